Looking up a visible window by name treats the name as a regular expression. A title with punctuation such as parentheses, dots or an opening square bracket can therefore miss its own window or find a different one. We want the name taken as literal text, so that tests can look for such titles as they appear on screen. Names made of letters and spaces must keep working as they do today.

visibleWindowId puts the given name between ^ and $ and passes the result to xdotool search --name, which reads it as a regular expression. The anchors make the expression cover the whole title, but they do nothing about special characters inside the name. The function promises a window whose title is the name, and that holds only while the name contains no regular expression operators. A failure is also hard to diagnose: stderr goes to /dev/null, so a malformed expression looks exactly like a window that has not opened yet.

Two names show the problem. For "Save (copy)" the present pattern is ^Save (copy)$, where the parentheses form a group, so it matches a window titled "Save copy" and misses the one titled "Save (copy)". For "Open..." the pattern is ^Open...$, which does match the intended title but also matches "Opening", because each dot accepts any character. With the operators escaped, the patterns become ^Save \(copy\)$ and ^Open\.\.\.$, and each describes only the title that was asked for.

I escape the name inside visibleWindowId instead of asking callers to do it, because a test should be able to write the title as a person reads it. Escaping each call by hand would also tie every test to the syntax xdotool happens to use. Listing all windows and comparing titles in C++ would avoid regular expressions, but it needs more commands and more parsing for the same answer. A small file-local helper, regexLiteral, is enough. It has to run before shellQuoted, since the backslashes belong to the expression and the shell quoting must then carry them through unchanged. The ^ and $ that serve as anchors are added outside the helper, so they keep their meaning.

The set of characters to escape is the one that is special in a POSIX extended expression outside brackets: dot, opening square bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. I leave the closing square bracket and closing brace alone, because they are ordinary once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character. Bytes of a UTF-8 title outside ASCII never equal any of these characters, so they pass through untouched. An empty name still gives ^$.

The one difference a caller could notice is that a deliberate pattern in the name no longer acts as one. The desktop tests pass titles such as "popup menu", "Shapes" and "Save the game", which contain only letters and spaces, so their patterns come out identical. A test should open a window titled "Save (copy)" and check that it is found by that name, then check that looking for "Open..." finds nothing while only a window titled "Opening" is up.

@@ -14,10 +14,32 @@
 #include <sstream>
 #include <thread>
 
+namespace
+{
+   /// The text as a POSIX extended regular expression that matches exactly that text: "Save (copy)"
+   /// gives "Save \(copy\)".
+   std::string regexLiteral(const std::string& text)
+   {
+      // A closing ] or } is ordinary once its opening partner is escaped, and POSIX leaves a
+      // backslash before an ordinary character undefined, so neither is in the list.
+      static const std::string special = ".[\\()*+?{|^$";
+      std::string literal;
+      for (const char c : text)
+      {
+         if (special.find(c) != std::string::npos)
+            literal += '\\';
+         literal += c;
+      }
+      return literal;
+   }
+}
+
 std::string visibleWindowId(const std::string& name)
 {
-   // xdotool reads the name as a regular expression; the anchors make it match the whole title.
-   const std::string id = commandOutput("xdotool search --onlyvisible --name " + shellQuoted("^" + name + "$") +
+   // xdotool reads the name as a regular expression: the escaping keeps punctuation in a title
+   // literal, and the anchors make it match the whole title.
+   const std::string pattern = "^" + regexLiteral(name) + "$";
+   const std::string id = commandOutput("xdotool search --onlyvisible --name " + shellQuoted(pattern) +
                                         " 2>/dev/null | head -n 1");
    // Anything but digits counts as no window, so the id can go unquoted into the next command.
    return id.empty() || id.find_first_not_of("0123456789") != std::string::npos ? std::string() : id;
